When a request cannot be started, its callback gets an error that says only that the client refused the request's settings, could not start a transfer or could not queue it. Nobody can tell from that what to fix. The error should keep its present opening words and go on to name the part of the request or the step that failed, with curl's reason where curl gives one. A header that curl cannot store should fail the request in the same way, instead of being lost silently. Header and form field values must stay out of the text.

`Setup` passes the `CURLcode` of each `curl_easy_setopt` and `curl_mime_*` call that returns one through a small lambda, `set`, which folds it into a single `bool ok`. That is enough to decide whether the transfer may start, but it discards both the `CURLcode` and the identity of the call. At the end the only thing left to report is the fixed text "the HTTP client refused the request's settings". More than twenty different calls can lead to that sentence, and they have little in common.

`Send` has the same weakness in two places. A missing easy handle and a missing multi handle share one message, although the first concerns one request and the second means that this client can never start any request. When `curl_multi_add_handle` refuses the transfer, its `CURLMcode` is compared with `CURLM_OK` and then forgotten, so "the HTTP client could not queue the transfer" arrives without the reason that curl had just returned.

The `error` field of `HttpResponseData` exists to say why the transfer did not finish, and for a failed start it is the only explanation a caller gets. The state is `Error` and there is no status code to consult. So the detail belongs in that string. The response type and the signature of `Send` can stay as they are, and code that reads only the state is not affected.

The smallest way to get there is to give `set` a second piece of information: a short description of what is being set. The lambda then keeps a string called `refused` in place of the boolean. While it is empty, nothing has gone wrong. On a refusal it receives the description followed by the text of `curl_easy_strerror` in parentheses. An empty `refused` at the end means success, so a separate flag would only repeat the same fact.

I keep the first refusal and ignore later ones. One failure can easily cause others. For example, if `curl_mime_addpart` returns null, `curl_mime_name` is refused because of the null part, and so are the calls that follow for the same part. Listing all of them would bury the useful one, while overwriting would leave the last and least useful one. The remaining calls still run after a refusal, exactly as they do today, because the arguments are evaluated before `set` looks at them.

For the descriptions I considered asking curl for the option's name through `curl_easy_option_by_id`. That lookup works from the table of the curl library that is running, and an option which that library does not know is missing from the table. This is precisely the case where the name matters most. Plain words such as "allowed protocols" or "response size limit" are always available and suit the tone of the existing messages. Each description belongs to one call, so it still leads straight to the right line.

Take a program that runs against a libcurl too old to know `CURLOPT_PROTOCOLS_STR`. That call returns `CURLE_UNKNOWN_OPTION`. Under the present lines `ok` becomes false and the callback reads "the HTTP client refused the request's settings", for every request and with no hint that the library is the problem. With the new lines it reads "the HTTP client refused the request's settings: allowed protocols (An unknown option was passed in to libcurl)", which points directly at the installed library.

Headers need a little more, because `curl_slist_append` returns a list and not a `CURLcode`. It returns null when it cannot allocate, and the present lines assign that null straight to `t.headers`. Suppose `Accept` is already in the list and appending `Authorization` fails. The pointer to the list is overwritten, `ok` stays true, and the request goes out without either header. The server then probably answers with a refusal that has nothing to do with the real cause.

I therefore add a second lambda, `addHeader`, that assigns the result only when it is not null and reports a null to `set` as `CURLE_OUT_OF_MEMORY`. In the same example `t.headers` still holds `Accept`, so `Transfer` can free it later, and `Setup` returns false with `header "Authorization" (Out of memory)` after the usual opening. The caller's headers, the empty `Expect:` and the form's `Content-Type` all go through it, in the same order and with the same text as now.

What goes into the message needs some care, because error strings tend to end up in logs. A header value may be a token and a form value may be anything a player typed. So `addHeader` takes the name separately from the complete line and only the name reaches the message. The multipart loop likewise builds its description from `f.name` and the piece concerned: name, value, file name or content type. For the URL the message just says "URL".

In `Send`, the combined test for the two handles can stay, since both cases end the same way. Only the message has to look at `multi_`. If it is null, the error says that curl gave no multi handle; otherwise the easy handle must be the missing one. If both are missing, the multi handle is named, which is the wider problem of the two. Neither init function returns a code, so there is no curl reason to append here.

For the queueing step I store the `CURLMcode` in a local and append `curl_multi_strerror` of it. This is the multi interface's counterpart to `curl_easy_strerror`, and mixing the two would give wrong texts because the code ranges are different. The comment above `Send` should also say that the step and the reason come with the callback, since that is now part of what a caller may expect.

The opening words of the three messages stay exactly as they are, and the detail follows after a colon. A check that looks for the old sentence as a prefix or a substring still holds. One that compares the whole string would not, and whether any exists still has to be checked; I consider the longer text the purpose of the work. A request whose settings are all accepted gets the same options and the same header list as before.

A test can provoke a refusal with a URL longer than curl accepts for a string option, which I believe is 8000000 bytes. It should see no callback inside `Send`, then state `Error` after `Poll`, with an error that begins with the old sentence and mentions "URL". The test should not compare curl's own wording, as that may differ between library versions. The allocation failures are hard to trigger without a replaced allocator, so I would review those paths by reading.

@@ -88,42 +88,54 @@
   t.response.error = std::move(error);
 }
 
-// False (with the transfer marked failed) when curl refused an option.
+// False (with the transfer marked failed) when curl refused an option or could not store a header.
+// The error then names the first thing refused and gives curl's reason. It never quotes header or
+// form values, which may be private.
 bool Setup(CurlHttpClient::Transfer& t, const HttpRequestData& r) {
   CURL* e = t.easy;
-  bool ok = true;
-  auto set = [&ok](CURLcode c) { ok = ok && c == CURLE_OK; };
-  set(curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()));
-  set(curl_easy_setopt(e, CURLOPT_PRIVATE, &t));
-  set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer));
-  set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
-  set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
-  set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
+  // Empty while all is well, else like "allowed protocols (Unsupported protocol)". Only the first
+  // refusal is kept, because later ones are often just its consequence.
+  std::string refused;
+  auto set = [&refused](std::string_view what, CURLcode c) {
+    if (c == CURLE_OK || !refused.empty()) return;
+    refused = std::string(what) + " (" + curl_easy_strerror(c) + ")";
+  };
+  // On failure curl returns null and leaves the old list alone, so the list built so far is kept
+  // for the transfer to free.
+  auto addHeader = [&t, &set](const std::string& name, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+    if (longer) t.headers = longer;
+    set("header \"" + name + "\"", longer ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+  };
+  set("URL", curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()));
+  set("transfer pointer", curl_easy_setopt(e, CURLOPT_PRIVATE, &t));
+  set("signal use", curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+  set("error buffer", curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer));
+  set("allowed protocols", curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
+  set("redirect policy", curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
+  set("certificate check", curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
+  set("host name check", curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
   // 15 seconds becomes 15000 ms. Zero or less becomes 0, curl's value for no overall limit, and
   // leaves curl's own connect timeout in place.
   long timeoutMs = r.timeoutSeconds > 0 ? static_cast<long>(r.timeoutSeconds) * 1000L : 0L;
-  set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs));
-  if (timeoutMs > 0) set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs));
-  set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpClient::kMaxBodyBytes)));
-  set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody));
-  set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
-  set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader));
-  set(curl_easy_setopt(e, CURLOPT_HEADERDATA, &t));
-
-  for (const auto& [name, value] : r.headers) {
-    std::string line = name + ": " + value;
-    t.headers = curl_slist_append(t.headers, line.c_str());
-  }
+  set("time limit", curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs));
+  if (timeoutMs > 0) set("connect time limit", curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs));
+  set("response size limit",
+      curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpClient::kMaxBodyBytes)));
+  set("body callback", curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody));
+  set("body callback data", curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
+  set("header callback", curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader));
+  set("header callback data", curl_easy_setopt(e, CURLOPT_HEADERDATA, &t));
+
+  for (const auto& [name, value] : r.headers) addHeader(name, name + ": " + value);
   if (r.method == HttpMethod::Post) {
     // libcurl sends a request again by itself when a reused connection turns out dead before
     // any answer came back; a server may already have acted on the first copy (a charge, an
     // order). A fresh connection is never retried that way, so a POST reaches the wire exactly
     // as often as the sender asks. GETs, which can be repeated safely, keep reusing connections.
-    set(curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L));
+    set("fresh connection", curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L));
     // No "100 continue" round trip: our bodies are small and the servers answer at once.
-    t.headers = curl_slist_append(t.headers, "Expect:");
+    addHeader("Expect", "Expect:");
     // One binary field turns the whole form into multipart, text fields included. A raw body takes
     // precedence over both form encodings.
     bool multipart = false;
@@ -136,34 +148,37 @@
       t.mime = curl_mime_init(e);
       for (const auto& f : r.form) {
         curl_mimepart* part = curl_mime_addpart(t.mime);
-        set(curl_mime_name(part, f.name.c_str()));
-        set(curl_mime_data(part, f.value.data(), f.value.size()));
+        std::string field = "form field \"" + f.name + "\"";
+        set(field + " name", curl_mime_name(part, f.name.c_str()));
+        set(field + " value", curl_mime_data(part, f.value.data(), f.value.size()));
         if (f.isBinary) {
-          set(curl_mime_filename(part, f.fileName.empty() ? f.name.c_str() : f.fileName.c_str()));
-          set(curl_mime_type(part, f.contentType.c_str()));
+          set(field + " file name", curl_mime_filename(part, f.fileName.empty() ? f.name.c_str() : f.fileName.c_str()));
+          set(field + " content type", curl_mime_type(part, f.contentType.c_str()));
         }
       }
-      set(curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime));
+      set("multipart form", curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime));
     } else {
       // Fields a="x y" and b="1&2" become "a=x%20y&b=1%262".
       for (size_t i = 0; i < r.form.size(); ++i) {
         if (i) t.postData += '&';
         t.postData += Escape(e, r.form[i].name) + "=" + Escape(e, r.form[i].value);
       }
-      t.headers = curl_slist_append(t.headers, "Content-Type: application/x-www-form-urlencoded");
+      addHeader("Content-Type", "Content-Type: application/x-www-form-urlencoded");
     }
     if (!t.mime) {
-      set(curl_easy_setopt(e, CURLOPT_POST, 1L));
-      set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.postData.size())));
-      set(curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.postData.c_str()));
+      set("POST method", curl_easy_setopt(e, CURLOPT_POST, 1L));
+      set("request body size",
+          curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.postData.size())));
+      set("request body", curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.postData.c_str()));
     }
   } else {
-    set(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
+    set("GET method", curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
   }
   // Set only now, once the caller's headers and those added for a POST are all in the list.
-  if (t.headers) set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
-  if (!ok) Fail(t, "the HTTP client refused the request's settings");
-  return ok;
+  if (t.headers) set("header list", curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
+  if (refused.empty()) return true;
+  Fail(t, "the HTTP client refused the request's settings: " + refused);
+  return false;
 }
 
 // Finished means that an answer arrived in full, not that the server agreed: a 404 ends here as
@@ -215,7 +230,8 @@
 }
 
 // Returns an id even when the start fails; the caller then learns of the failure from its callback
-// in the next Poll.
+// in the next Poll. The error names the step that failed, with curl's reason where curl gives
+// one.
 uint64_t CurlHttpClient::Send(HttpRequestData request, HttpCallback onDone) {
   auto t = std::make_unique<Transfer>();
   t->id = nextId_++;
@@ -224,7 +240,9 @@
   uint64_t id = t->id;
   t->easy = curl_easy_init();
   if (!t->easy || !multi_) {
-    Fail(*t, "the HTTP client could not start a transfer");
+    // Without the multi handle no request on this client can start, so that is named first.
+    Fail(*t, std::string("the HTTP client could not start a transfer: ") +
+                 (multi_ ? "curl gave no easy handle" : "curl gave no multi handle"));
     ready_.push_back(std::move(t));
     return id;
   }
@@ -232,8 +250,9 @@
     ready_.push_back(std::move(t));
     return id;
   }
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy) != CURLM_OK) {
-    Fail(*t, "the HTTP client could not queue the transfer");
+  CURLMcode queued = curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+  if (queued != CURLM_OK) {
+    Fail(*t, std::string("the HTTP client could not queue the transfer: ") + curl_multi_strerror(queued));
     ready_.push_back(std::move(t));
     return id;
   }
